The rule for publishing a vector's elements (name, zero-based index and poste) is written out separately for real and integer arrays. Keep it in one place so that the two kinds cannot drift apart. Published names, order, indices and postes must stay as they are.

PublicarVariableVNR and definirElementosVNI each contain the same loop. It runs k from 1 to n, builds the name with TVarDef_V::nombreElemento, calls definir with k - 1 as the last argument, and calls setPoste(k) when porPoste is true. The loops differ only in the descriptor class and in the arguments between unidades and the index: precision, decimales and arreglo for TVarDef_PNR, and getter for TVarDef_PNI. Monitors and templates find elements by these names, so a change to the numbering in one loop alone would make real and integer vectors behave differently.

I put the loop in a template, definirElementos, next to definir, with the descriptor class as an explicit parameter and the differing arguments as a pack. This works because both constructors take the index last. Forcing real arrays through a getter like the integer ones would also unify the loops, but it would change how TVarDef_PNR reaches its array, which this cleanup does not need. I keep definirElementosVNI as a thin function because its getter parameter type lets a caller pass a lambda and have it converted once to TGetterDAOfNInt.

The pack is taken as A&... and passed on as lvalues. The arguments are used again on each pass, so forwarding them as rvalues could leave a moved-from getter for the second element. A reference also matters for arreglo, because the descriptor must refer to the published array and not to a copy.

For a real array Q of 3 elements with porPoste true, the present loop appends three TVarDef_PNR with indices 0, 1 and 2 and postes 1, 2 and 3, after the whole vector. The new call gives the same sequence. With porPoste false, setPoste is not called in either form. For an integer vector with n equal to 0, neither form appends an element. A test should pin down names, postes and order for both kinds, and check that an element of each reads a value changed after publishing.

@@ -529,6 +529,17 @@
   return r;
 }
 
+// Appends one E for each of the n elements of a vector: names and postes count from 1, the index
+// given last to E from 0. args go between the units and that index, as lvalues since each E reuses them.
+template <class E, class... A>
+void definirElementos(TCosaConNombre& cosa, const std::string& nombre, const std::string& unidades, int32_t n,
+                      bool porPoste, A&... args) {
+  for (int32_t k = 1; k <= n; ++k) {
+    TVarDef* e = definir<E>(cosa, TVarDef_V::nombreElemento(nombre, k, porPoste), unidades, args..., k - 1);
+    if (porPoste) e->setPoste(k);
+  }
+}
+
 }  // namespace
 
 // valor travels by reference down to the constructor, which stores its address; passing a
@@ -565,12 +576,8 @@
   // been filled since.
   if (arreglo.empty()) return;
   definir<TVarDef_VNR>(cosa, nombre, unidades, precision, decimales, arreglo, porPoste);
-  const auto n = static_cast<int32_t>(arreglo.size());
-  for (int32_t k = 1; k <= n; ++k) {
-    TVarDef* e = definir<TVarDef_PNR>(cosa, TVarDef_V::nombreElemento(nombre, k, porPoste), unidades, precision,
-                                      decimales, arreglo, k - 1);
-    if (porPoste) e->setPoste(k);
-  }
+  definirElementos<TVarDef_PNR>(cosa, nombre, unidades, static_cast<int32_t>(arreglo.size()), porPoste, precision,
+                                decimales, arreglo);
 }
 
 namespace {
@@ -579,10 +586,7 @@
 // how many descriptors are made.
 void definirElementosVNI(TCosaConNombre& cosa, const std::string& nombre, const std::string& unidades,
                          const TGetterDAOfNInt& getter, int32_t n, bool porPoste) {
-  for (int32_t k = 1; k <= n; ++k) {
-    TVarDef* e = definir<TVarDef_PNI>(cosa, TVarDef_V::nombreElemento(nombre, k, porPoste), unidades, getter, k - 1);
-    if (porPoste) e->setPoste(k);
-  }
+  definirElementos<TVarDef_PNI>(cosa, nombre, unidades, n, porPoste, getter);
 }
 
 }  // namespace
